The helpers that build our test pictures repeat themselves. The byte-shifting for little-endian and big-endian integers is written twice, the JPEG segment length is split into bytes by hand, and the EXIF block chooses its byte order anew in several places. Byte buffers are built as character vectors and then converted to strings, and the code that saves finished bytes to a file appears twice. Please simplify this so that each of these jobs is done in one place. The pictures and EXIF blocks the tests receive must stay byte for byte the same.

The present code has two templates that do almost the same work. PutLittleEndian counts i upwards and PutBigEndian counts it downwards, but the body of each loop is identical: widen the value to uint64_t, shift by 8 * i, mask with 0xFF and push one char. The only real difference is the order in which the bytes are visited. A reader has to compare two loops to find that out, and a correction to the shift has to be made twice.

The duplication spreads from there. ExifOrientationBlock takes a bigEndian flag, and since there is no writer that accepts the byte order as a value, its put16 and put32 lambdas each contain a conditional that picks one of the two templates. The byte-order mark then repeats the same choice twice more, one character at a time. That makes four conditionals on one flag before the first real field is written.

WithJpegExif goes around the helpers altogether. It computes length and splits it into length >> 8 and length & 0xFF inside a braced string, which is what PutBigEndian does for a uint16_t. The probable reason is the buffer type: the templates append to std::vector<char>, while this function joins std::string values. WithPngExif does use the templates, and pays for it by inserting typed through iterators and converting chunk back to a string in its return statement.

So the buffer type is the first thing to settle. Everything here that is spliced, checksummed or returned is already a std::string, and std::string offers push_back, resize, data and size just as the vector does. If the integer writers append to std::string, the conversions disappear from WithPngExif and ExifOrientationBlock, and WithJpegExif can use the same writer as the others. Keeping the vector and adding a conversion helper would only give the detour a name.

For the integers I want one loop, PutInteger, which takes bigEndian as a parameter and works out which byte to emit at each step. With the flag set it takes byte sizeof(T) - 1 - i, otherwise byte i. PutLittleEndian and PutBigEndian stay as one-line wrappers. The BMP writer produces a long run of fields that are always little-endian, and the PNG fields are always big-endian, so a bare true or false on each of those calls would read worse than the names they use now.

I considered an enum for the byte order instead of a bool. ExifOrientationBlock already has a bool parameter named bigEndian, with callers that pass true for it, so an enum would mean translating the flag at that point. With the wrappers in place, the only direct callers of PutInteger are the two lambdas, and they pass a variable whose name says what it means. The bool is the smaller choice and loses no clarity.

The EXIF block shows the result well. The block starts as "MM" or "II" in one expression, and put16 and put32 simply forward bigEndian. For orientation 6 in little-endian order, the present lambda reaches PutLittleEndian and stores 06 00; the new one calls PutInteger with false, visits bytes 0 and 1, and stores 06 00 as well. For orientation 8 in big-endian order, both forms store 00 08. The mark has to be in the string before any field is appended, and initialising block with it guarantees that.

For the JPEG, take the 26-byte block that the comment mentions. The string exif is 32 bytes long, so the length is 34, and the present code builds FF E1 00 22. In the new code, segment starts as the two marker bytes and PutBigEndian appends uint16_t 34, which is 00 22 again. The marker contains no NUL, so an ordinary string literal is safe there, unlike the "Exif" identifier above it, which needs its explicit size of 6. Even a length too large for the field would keep the same two low bytes, because the cast to uint16_t discards what the char casts discard today.

For the PNG with the same block, the length field is 00 00 00 1A, followed by typed and the CRC over typed. The chunk is 38 bytes in both versions: 4 for the length, 30 for the type and data, and 4 for the checksum. Appending typed with += copies the same bytes as the iterator insert. The insertion point of 33 does not move.

Negative values deserve a moment, because int32_t is one of the types the BMP writer passes. Converting a negative int32_t to uint64_t extends the sign, so the low four bytes are still its two's-complement form, and the shifts operate on an unsigned type. PutInteger keeps that widening, and its comment has to keep the explanation. The subtraction in sizeof(T) - 1 - i cannot wrap, because i is always below sizeof(T).

The last repetition is saving the file. MakePictureWithOrientation and WriteOversizedBmp each construct a temporary binary std::ofstream and call write with data and a cast size. Once the BMP bytes are a std::string too, a small WriteBytes function serves both. It opens the file in the same mode and, like the present code, does not report a failed write; adding a check would be a change of behaviour that does not belong here. The BMP's resize call with the '\x40' fill works on a std::string without alteration.

No signature that the tests use has to change. The existing tests already call ExifOrientationBlock in both byte orders and create oriented pictures and the huge BMP, so they exercise each path touched here. If I wanted to pin the bytes more tightly, a test should compare the whole 26-byte block for orientation 6 in both orders with literal bytes, since a swapped order in one field would show there at once. For a refactoring that leaves the output alone, I consider the present tests sufficient.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Writes the lowest byte first. Widening to 64 bits keeps each shift defined, and a negative
-// signed value still yields its two's-complement bytes.
+// Appends the bytes of an integer, highest first if bigEndian is set and lowest first otherwise.
+// Widening to 64 bits keeps each shift defined, and a negative signed value still yields its
+// two's-complement bytes.
 template <typename T>
-void PutLittleEndian(std::vector<char>& out, T value) {
+void PutInteger(std::string& out, T value, bool bigEndian) {
     for (size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
-    }
-}
-
+        // 0x12 written as uint32_t becomes 00 00 00 12 in big-endian order, else 12 00 00 00.
+        const size_t index = bigEndian ? sizeof(T) - 1 - i : i;
+        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * index)) & 0xFF));
+    }
+}
+
+// For formats with a fixed byte order: BMP is little-endian, JPEG and PNG are big-endian.
 template <typename T>
-void PutBigEndian(std::vector<char>& out, T value) {
-    // Counts i from sizeof(T) - 1 down to 0, so 0x12 written as uint32_t becomes 00 00 00 12.
-    for (size_t i = sizeof(T); i-- > 0;) {
-        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
-    }
+void PutLittleEndian(std::string& out, T value) {
+    PutInteger(out, value, false);
+}
+
+template <typename T>
+void PutBigEndian(std::string& out, T value) {
+    PutInteger(out, value, true);
 }
 
 // Bit-at-a-time reflected CRC-32 with the standard polynomial, starting from all ones and
@@ -54,9 +60,8 @@
     const std::string exif = std::string("Exif\0\0", 6) + block;
     // The JPEG length field counts itself but not the marker: the 26-byte orientation block gives
     // 6 + 26 + 2 = 34, written high byte first as 0x00 0x22.
-    const size_t length = exif.size() + 2;
-    const std::string segment{'\xFF', '\xE1', static_cast<char>(length >> 8),
-                              static_cast<char>(length & 0xFF)};
+    std::string segment = "\xFF\xE1";  // the APP1 marker
+    PutBigEndian<uint16_t>(segment, static_cast<uint16_t>(exif.size() + 2));
     // The first two bytes are the start-of-image marker, so the new segment goes straight after
     // it.
     return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
@@ -64,15 +69,20 @@
 
 // A PNG gets the block in an eXIf chunk right after its header chunk (8 + 25 bytes into the file).
 std::string WithPngExif(const std::string& png, const std::string& block) {
-    std::vector<char> chunk;
+    std::string chunk;
     // The PNG length counts only the chunk data, not the type or CRC.
     PutBigEndian<uint32_t>(chunk, static_cast<uint32_t>(block.size()));
     const std::string typed = "eXIf" + block;
-    chunk.insert(chunk.end(), typed.begin(), typed.end());
+    chunk += typed;
     // The CRC covers the type and the data together, which is why both are kept in one string.
     PutBigEndian<uint32_t>(chunk, Crc32(typed));
     // 33 is the 8-byte signature plus the IHDR chunk's 4 length, 4 type, 13 data and 4 CRC bytes.
-    return png.substr(0, 33) + std::string(chunk.begin(), chunk.end()) + png.substr(33);
+    return png.substr(0, 33) + chunk + png.substr(33);
+}
+
+// Saves finished picture bytes exactly as they are, with no newline translation.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -122,16 +132,10 @@
 }
 
 std::string ExifOrientationBlock(uint16_t orientation, bool bigEndian) {
-    std::vector<char> block;
-    const auto put16 = [&](uint16_t value) {
-        bigEndian ? PutBigEndian(block, value) : PutLittleEndian(block, value);
-    };
-    const auto put32 = [&](uint32_t value) {
-        bigEndian ? PutBigEndian(block, value) : PutLittleEndian(block, value);
-    };
     // "II" marks little-endian and "MM" big-endian, and every field after it follows that order.
-    block.push_back(bigEndian ? 'M' : 'I');
-    block.push_back(bigEndian ? 'M' : 'I');
+    std::string block = bigEndian ? "MM" : "II";
+    const auto put16 = [&](uint16_t value) { PutInteger(block, value, bigEndian); };
+    const auto put32 = [&](uint32_t value) { PutInteger(block, value, bigEndian); };
     // 42 is the TIFF magic number that follows the byte-order mark.
     put16(42);
     put32(8);  // the first directory follows the 8-byte header
@@ -146,7 +150,7 @@
     put16(0);
     put32(0);  // no further directory
     // 8 header bytes + 2 count bytes + 12 entry bytes + 4 link bytes = 26 bytes.
-    return std::string(block.begin(), block.end());
+    return block;
 }
 
 void MakePictureWithOrientation(const std::filesystem::path& path, uint16_t orientation, bool png) {
@@ -164,7 +168,7 @@
     const std::string plain(static_cast<const char*>(blob.data()), blob.length());
     const std::string block = ExifOrientationBlock(orientation);
     const std::string marked = png ? WithPngExif(plain, block) : WithJpegExif(plain, block);
-    std::ofstream(path, std::ios::binary).write(marked.data(), static_cast<std::streamsize>(marked.size()));
+    WriteBytes(path, marked);
 }
 
 void WriteOversizedBmp(const std::filesystem::path& path) {
@@ -173,7 +177,7 @@
     // Rows are padded to a multiple of 4 bytes; 20000 * 3 = 60000 needs no padding.
     const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = rowBytes * height;
-    std::vector<char> bytes{'B', 'M'};
+    std::string bytes = "BM";
     // The file size is the 14-byte file header, the 40-byte info header and the pixel bytes.
     PutLittleEndian<uint32_t>(bytes, 14 + 40 + pixelBytes);
     PutLittleEndian<uint32_t>(bytes, 0);
@@ -194,7 +198,7 @@
     PutLittleEndian<uint32_t>(bytes, 0);
     PutLittleEndian<uint32_t>(bytes, 0);
     bytes.resize(bytes.size() + pixelBytes, '\x40');
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 void TruncateToHalf(const std::filesystem::path& path) {
